When a TweenManager is present, a SpriteSquareGhost gets switched off only if its bottom right sprite exists and its fade runs to the end. If that sprite is missing, or is destroyed partway through, the ghost stays active and never becomes free for SquareGhostManager again. A ghost should end its fade after timeToFade whichever of its sprites are present or survive. Activating it again mid-fade must give the new fade its full time, and that fade must also work if no TweenManager is available by then. Normal four-sprite fades should look and end as they do now.

With a TweenManager, ActivateMe sets tweening_ and gives each sprite it finds its own colour tween. Only the tween of cornerBottomRightSR gets an OnComplete callback, and that callback is what calls DisableObject. The comment justifies this by saying that all tweens start together with the same duration, so one callback is enough. That holds only while the sprite carrying the callback exists and lives to the end of the fade.

There are two ways for that to fail. If cornerBottomRightSR is empty, the loop skips it with continue, so no tween receives the callback. If the sprite is there but is destroyed during the fade, TweenManager ends its tween quietly, because a tween linked to a dead target runs no OnComplete. In both cases Update does not help, since it returns at once while tweening_ is true. The ghost stays active with its remaining sprites transparent, and the header comment says that deactivation is what marks it as free for SquareGhostManager.

Take timeToFade 1 with the bottom right sprite missing. Today three tweens run, they reach alpha 0 after one second, and nothing calls DisableObject. fading_ and tweening_ both stay true until someone calls DisableObject from outside. With the new lines the same three sprites fade, and after that same second a separate call on the ghost itself runs DisableObject. If all four sprites are present and the bottom right one is destroyed at 0.4 seconds, the present code loses its only callback, while the new code still ends the fade at 1 second.

The end of the fade belongs to the ghost, not to any one sprite, so I tie it to the ghost. TweenManager already offers DelayedCall, which takes an owner and a duration, and I pass this as the owner. It lives no longer than the ghost does and does not depend on any sprite. It also covers a ghost with no sprites at all, where the loop has nothing to start.

I considered attaching the callback to the last sprite that is present, or to every sprite's tween. The first fixes a missing sprite but not one destroyed mid-fade. The second survives the loss of some sprites, but not of all of them, and it would disable the ghost from the first tween to finish, before the others have written their final colour. Letting Update count the time in tween mode as well is another option, but Update runs before the tween pass, so the ghost could be switched off in a different frame than now. DelayedCall advances in the same pass as the colour tweens and on the same scaled time.

Order matters a little within that pass. I make the delayed call after the sprite tweens, so it should be processed after them and the sprites reach alpha 0 before the ghost goes off. That relies on TweenManager walking its tweens in creation order, which it probably does, since it keeps them in vectors. With four live sprites the ghost therefore ends in the same pass as before.

Reuse needs care. Today tweens->Kill(sr) removes the old colour tween, and the old callback goes with it. A call owned by the ghost is not reached by those kills, so ActivateMe also has to kill the tweens whose target is the ghost. Without that, a ghost with timeToFade 1 that is activated again after 0.75 seconds would be switched off only 0.25 seconds into its new fade. With Kill(this) placed before DelayedCall, the second fade gets its full second.

The same restart exposes a smaller problem with tweening_. It is set in the tween branch but not reset where elapsed_ and fading_ are prepared for a new fade. If a tweened fade is interrupted and no TweenManager is available at the next activation, the old true value makes Update return immediately and the ghost never fades. Resetting it next to fading_ fixes this, and the tween branch sets it again when it applies.

The colour tween itself moves into a small helper beside Place. It keeps the Kill(sr), the Ref checks, the target alpha of 0 and the linear ease, and it no longer has anything to do with ending the ghost. This makes the split visible in ActivateMe: the loop fades sprites, and the delayed call ends the ghost. The signature of ActivateMe stays as it is, so SquareGhostManager, which calls it with destroy set to false, needs no change. One side effect is that a fading ghost has one more active tween in TweenManager, which would matter only to code that counts them.

A test should install a TweenManager, leave cornerBottomRightSR empty, activate the ghost and tick past timeToFade, then expect its object to be inactive and fading() to be false. A second case should destroy that sprite halfway through and expect the same. A third should activate again at three quarters of the time and check that the ghost is still active shortly after the first fade would have ended. A complete four-sprite fade should be kept as a control.

@@ -1,8 +1,9 @@
 /*
  * Shows a snapshot of up to four sprites, fades it out and then deactivates its object, which
  * marks it as free for SquareGhostManager. ActivateMe copies the description onto the renderers
- * and starts the fade. With a TweenManager every sprite present gets its own tween; without one
- * Update lowers the alpha itself. tweening_ keeps the two ways apart, and both finish in
+ * and starts the fade. With a TweenManager every sprite present gets its own tween, and a delayed
+ * call owned by the ghost ends the fade, whatever happens to the sprites; without one Update lowers
+ * the alpha and counts the time itself. tweening_ keeps the two ways apart, and both finish in
  * DisableObject.
  */
 #include "drawing/SpriteSquareGhost.h"
@@ -33,6 +34,23 @@
     sr->SetSize(size);
     sr->SetColor(c);
 }
+
+// Fades one sprite to `end`. This moves the colour only; it has no say in when the ghost is done.
+void FadeSprite(TweenManager& tweens, SpriteRenderer* sr, Color end, float seconds) {
+    if (!sr) return;
+    // A tween left from this sprite's previous use would go on writing its colour against the new
+    // one.
+    tweens.Kill(sr);
+    // The tween may outlive the sprite, so its callbacks hold a Ref and test it on each call.
+    Ref<SpriteRenderer> ref(sr);
+    Tween t = tweens.To<Color>(
+        sr, [ref] { return ref ? ref->color() : Color::Clear(); },
+        [ref](Color v) {
+            if (ref) ref->SetColor(v);
+        },
+        end, seconds);
+    t.SetEase(Ease::Linear);
+}
 }  // namespace
 
 void SpriteSquareGhost::ActivateMe(const SpriteSquareInfo* info, SpritePivot pivot, LineDrawMode drawMode,
@@ -57,45 +75,34 @@
     // A reused ghost still holds the time of its last fade, so the count restarts here.
     elapsed_ = 0;
     fading_ = true;
+    // A tweened fade that was cut short leaves this set, and Update would then never fade.
+    tweening_ = false;
     if (destroy) {
         Destroy(gameObject());
         return;
     }
     gameObject()->SetActive(true);
     if (TweenManager* tweens = engine().Get<TweenManager>()) {
-        // Each sprite fades on its own tween; the last one's end frees the ghost.
+        // Each sprite present fades on its own tween.
         tweening_ = true;
         SpriteRenderer* sprites[] = {cornerTopLeftSR.get(), cornerTopRightSR.get(), cornerBottomLeftSR.get(),
                                      cornerBottomRightSR.get()};
-        for (SpriteRenderer* sr : sprites) {
-            if (!sr) continue;
-            // A tween left from this sprite's previous use would go on writing its colour against
-            // the new one.
-            tweens->Kill(sr);
-            // The tween may outlive the sprite, so its callbacks hold a Ref and test it on each
-            // call.
-            Ref<SpriteRenderer> ref(sr);
-            Tween t = tweens->To<Color>(
-                sr, [ref] { return ref ? ref->color() : Color::Clear(); },
-                [ref](Color v) {
-                    if (ref) ref->SetColor(v);
-                },
-                c.WithAlpha(0), timeToFade);
-            t.SetEase(Ease::Linear);
-            // The tweens start together with the same duration, so one completion callback is
-            // enough; this sprite comes last in the array.
-            if (sr == cornerBottomRightSR.get()) {
-                Ref<SpriteSquareGhost> self(this);
-                t.OnComplete([self] {
-                    if (self) self->DisableObject();
-                });
-            }
-        }
+        for (SpriteRenderer* sr : sprites) FadeSprite(*tweens, sr, c.WithAlpha(0), timeToFade);
+        // A sprite may be missing or die during the fade, and its tween then never completes. So
+        // the end hangs on the ghost itself. The call left from a fade that was cut short has to
+        // go first, or it would end this one too early.
+        tweens->Kill(this);
+        // Made after the sprites' tweens, so that they reach their end before the ghost goes off.
+        Ref<SpriteSquareGhost> self(this);
+        tweens->DelayedCall(this, timeToFade, [self] {
+            if (self) self->DisableObject();
+        });
     }
 }
 
 void SpriteSquareGhost::Update() {
-    // Without the tween system the ghost fades itself.
+    // Without the tween system the ghost fades itself; with it, the delayed call made in
+    // ActivateMe ends the fade.
     if (!fading_ || tweening_) return;
     elapsed_ += time().deltaTime;
     // With timeToFade 2 and 0.5 seconds gone, k is 0.25 and three quarters of the starting alpha
